A simulated device can start with the wrong default on a port. When the schema lists a setting without a port and later lists the same setting bound to one port, that port gets the default of the general entry, which its own entry may not even allow. A port's default should come from the entry bound to it, regardless of the order in the schema.

In `addSchemaDefaults`, the `addSetting` lambda computes one `value` from the schema entry it is handed and then writes that value to each port in `homes`. For an entry without a "p" attribute, `homes` can probably hold several ports, namely those where the template already has the group. The loop only asks `settings.hasKey(path)` before writing. It never asks whether the schema has a more specific entry for that port. If the bound entry comes later, it finds the key already present and is skipped, so its default never reaches the port.

Take a group LED that the template places on ports A and B without a MODE. Suppose the schema lists MODE without "p" and with first option OFF, then MODE with p="B" and first option AUTO. A choice defaults to its first option, so the present lines give OFF to both A.LED.MODE and B.LED.MODE, and the entry for B then changes nothing. With the new lines A still gets OFF, while B gets AUTO as soon as the general entry reaches it. If the schema lists the bound entry first, B gets AUTO today as well, so the present result depends purely on the order of the two entries.

`CValidationSchema::setting` already defines the precedence: an entry bound to the port wins, and an entry without "p" stands in when there is none. I use that look-up instead of comparing sibling entries here, so the simulator follows the same rule as the other users of the schema. Handling all bound entries in a first pass would also give B the right value. However, it could change the order in which settings are added, and probably which ports count as holding a group by the time the general entries are handled. Choosing the value per port leaves both alone.

The look-up is needed only for an unbound entry that is being placed on a real port. A bound entry keeps using itself, and so does a setting placed on the device itself, where the path has no port. If the look-up finds nothing, the entry at hand still supplies the default. The `hasKey` check stays ahead of the value, so a setting given by the template is kept. An indexed setting also takes the corrected value, because the code that follows uses the same `value`. I keep one `CValidationSchema` for the whole function, since it now serves both the device and the port look-ups.

`CSimSiteBuilder` takes its settings from `settingsFor`, so simulated sites will start with the corrected values. A test should use a small schema with the general entry before the bound one and a template that holds the group on two ports without the key. It should expect the bound default on one port and the general default on the other, and the same values with the two schema entries swapped. A second case should give the key in the template on the bound port and check that this value survives.

@@ -169,12 +169,26 @@
 }
 
 void CSimModels::addSchemaDefaults(QByteArrayView type, CSimSettings& settings) const {
-    const pugi::xml_node device =
-        CValidationSchema(m_schema).device(type.toByteArray().toStdString());
+    const CValidationSchema schema(m_schema);
+    const std::string typeName = type.toByteArray().toStdString();
+    const pugi::xml_node device = schema.device(typeName);
     if (!device) {
         return;
     }
     const QSet<QByteArray> indexed = indexedKeys(device);
+    // The default of a setting at one place. On a port, an entry bound to that port goes before
+    // an unbound one of the same name, wherever the two stand in the schema; a bound entry, and
+    // any entry on the device itself, gives its own default.
+    auto defaultAt = [&](const pugi::xml_node& entry, const CSettingAddress& path) {
+        pugi::xml_node ruling = entry;
+        if (!path.port.isEmpty() && bytes(entry.attribute("p").value()).isEmpty()) {
+            const pugi::xml_node found = schema.setting(typeName, path);
+            if (found) {
+                ruling = found;
+            }
+        }
+        return CSimDefaults::value(path.group, path.key, ruling);
+    };
     auto addSetting = [&](const pugi::xml_node& entry, const QByteArray& group) {
         const QByteArray key = bytes(entry.name());
         // The "p" attribute binds a setting to one port; without it the setting has no fixed port.
@@ -192,13 +206,15 @@
                 homes = {QByteArray()};
             }
         }
-        const QByteArray value = CSimDefaults::value(group, key, entry);
         for (const QByteArray& port : homes) {
             CSettingAddress path{port, group, key, {}};
             // Values the template gave are kept; only missing ones get the schema default.
             if (settings.hasKey(path)) {
                 continue;
             }
+            // Chosen port by port: once it is set here, the port's own entry, when it comes
+            // later in the schema, finds the key present and is skipped.
+            const QByteArray value = defaultAt(entry, path);
             if (!indexed.contains(group + "." + key)) {
                 settings.set(path, value);
                 continue;
